Stored form properties lose their value when the Qt type is more than a number or a line of text. A point, size or rectangle is saved as an empty entry, as is a string list with several items, and a byte array holding binary data is saved as damaged text. The setting is lost at the next start without any sign of it. These values should come back as they were saved. Entries already in settings files should still load, and values saved correctly today should keep their present text. A property whose type has no text form should not be written as an empty entry.

The weak spot is the fallback branch of `textOf`. Booleans, numbers and enumerations have their own handling, and every other type goes to `value.toString()`. That works for types that `QVariant` can convert to `QString`. When there is no such conversion, `toString` returns an empty string without reporting a failure, and `save` puts that empty string into the section as if it were the value.

A toolbar's `iconSize` of 24 by 24 shows it. Today `textOf` gives an empty string, so the file gets an entry with nothing after the equals sign. On the way back, `valueOf` reaches its own default branch, the empty text does not convert to a `QSize`, and the result is an invalid value. The setting is gone, and nothing tells the user or the programmer.

String lists are worse, because the failure changes the property. `QVariant` turns a list into a string only when the list has exactly one item, so two file names are saved as an empty text. In the other direction a `QString` always converts to a `QStringList`, so that empty text becomes a list with one empty item. A form that saved two names therefore gets back a single blank one.

Byte arrays fail in a third way. `toString` decodes them as UTF-8, so bytes that are not valid UTF-8 are replaced. The two bytes FF 00 come back as four bytes, because FF has turned into the encoded replacement character. A saved header or toolbar state kept in a dynamic property would be unusable after that.

For points, sizes and rectangles I want the plainest form that a person can still edit: the numbers with commas between them. The icon size becomes `24,24`, and a rectangle is its left, top, width and height. I convert the integer types to their real counterparts before formatting, so one branch serves both. `formatGeneral` works with 15 significant digits by default, which covers any `int` exactly, and it uses a point as the decimal separator, so the comma stays unambiguous.

Reading needs more care than writing. The text must have exactly as many parts as the type needs, and every part must parse, otherwise `valueOf` returns an invalid value as it does for other bad text. The integer types use `parseInt` and the real ones use `parseFloat`. A hand-edited `24.5,24` is therefore refused for a `QSize` instead of being silently rounded, and so is `24` alone. An empty entry left by an earlier save is refused as well, so it does no harm.

For lists I considered joining the items with a bare separator, but any separator can occur inside a file name. Instead each item goes between double quotes with commas between the items, and a backslash escapes quotes and backslashes inside an item. The INI layer turns a line break inside a value into a blank, so I write line breaks as `\n` and `\r` escapes. The names `a.bmp` and `b, c.bmp` then become `"a.bmp","b, c.bmp"` and read back as two items.

Single-item lists need attention, because they already work today and are saved as the bare item. I keep that text whenever the item survives it. The check is direct: the item must pass `staysPlain`, and reading the bare text must give the same list. An empty item, an item with blanks at its ends or an item that itself looks like a quoted list fails the check and is written in quotes.

On the reading side, text that is not a well-formed quoted list is taken as one item, which is what the conversion does today. The exception is an old single item that happens to be a complete quoted string, such as `"x"`, which now loses its quotes. I accept that, because any recognisable list form has to claim some texts, and this one is an unlikely item.

An empty text has to mean something for lists, and I read it as the empty list. This also applies to entries that earlier saves left empty because the list had several items. Those names cannot be recovered, and an empty list is more honest than the one blank item that such an entry produces now. The next save writes the list properly.

For bytes I also keep the present text where it is sound: it must encode back to the same bytes, pass `staysPlain` and not begin with the marker. Anything else is saved as base64 after `base64:`, so FF 00 becomes `base64:/wA=`. Using base64 for every array would be simpler, but it would change entries that are readable and correct today. When reading, text without the marker is taken as UTF-8, as before, and marked text that does not decode gives an invalid value.

Some types still have no text form, an icon for example. For those `textOf` should say so instead of returning an empty string, so its result becomes a `std::optional<QString>`, and `save` adds the entry only when there is a text. I base the test on `canConvert<QString>()`, because it depends on the type and not on the value, so a string property that is empty is still saved as empty. `writeStrings` leaves lines it is not given as they were, so an older empty entry for such a property simply remains.

I see no reason to move these conversions into the INI class. It promises to store values raw, and the knowledge of Qt types belongs next to `textOf` and `valueOf`. The quoting is also limited to list properties, so ordinary strings keep their raw text, and named values written directly through `writeString` or `writeInteger`, such as the `WRL` number of the property page, do not pass through it.

Tests should save and restore a property of each new kind, with a negative coordinate and a fractional point among them. For lists they should cover no items, one plain item, one empty item, and items holding commas, quotes, backslashes and line breaks. For bytes they should cover plain text, invalid UTF-8 and text that starts with the marker. I would also pin down the compatible cases: a bare single item and bare byte text must load as they do now, a size with one number must leave the property alone, and an icon property must add no entry.

@@ -2,7 +2,9 @@
  * Keeps a form's placement, chosen component properties and focused control in one section of a
  * settings file. An event filter on the form calls restore at the first show and save at each
  * close. Both walk storedProps_, whose entries read "Component.Property": component finds the
- * object, qtProperty the Qt name, and textOf and valueOf convert between property and text. Each
+ * object, qtProperty the Qt name, and textOf and valueOf convert between property and text. Values
+ * that plain text cannot carry have a form of their own: points, sizes and rectangles are numbers
+ * between commas, a string list is its items in quotes, and binary bytes are base64. Each
  * operation opens the file anew, so no file contents are held between calls.
  */
 #include "platform/vcl/formstorage.h"
@@ -11,10 +13,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +37,94 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Stands before the base64 form of bytes and tells it from bytes stored as plain text.
+const QLatin1String kBase64Mark("base64:");
+
+// Whether the file can be trusted to give the text back unchanged: it drops blanks at the ends of
+// a value and turns a line break into a blank. Other control characters are not risked either.
+bool staysPlain(const QString& text)
+{
+    return text == text.trimmed() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 && c != QLatin1Char('\t');
+    });
+}
+
+// One list item between quotes. A quote or backslash inside it gets a backslash before it, and
+// line breaks become the letters n and r after a backslash.
+QString quotedItem(const QString& item)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : item) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The items of a text made of quoted items between commas; nullopt for any other text.
+std::optional<QStringList> quotedItems(const QString& text)
+{
+    QStringList items;
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == QLatin1Char('"')) {
+        QString item;
+        bool escaped = false;
+        for (++at; at < text.size(); ++at) {
+            const QChar c = text[at];
+            if (escaped) {
+                item += c == QLatin1Char('n') ? QChar(QChar::LineFeed)
+                    : c == QLatin1Char('r')   ? QChar(QChar::CarriageReturn)
+                                              : c;
+                escaped = false;
+            } else if (c == QLatin1Char('"')) {
+                break;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+            } else {
+                item += c;
+            }
+        }
+        // The closing quote is missing.
+        if (at == text.size())
+            return std::nullopt;
+        items << item;
+        if (++at == text.size())
+            return items;
+        if (text[at] != QLatin1Char(','))
+            return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Text that is no quoted list is a single item, the form in which a list of one is stored.
+QStringList listItems(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto items = quotedItems(text);
+    return items ? *items : QStringList{text};
+}
+
+QString listText(const QStringList& list)
+{
+    // A single item is stored bare as long as it reads back as the same list.
+    if (list.size() == 1 && staysPlain(list.first()) && listItems(list.first()) == list)
+        return list.first();
+    QStringList quoted;
+    for (const QString& item : list)
+        quoted << quotedItem(item);
+    return quoted.join(QLatin1Char(','));
+}
 
 // Looks at properties declared by the class as well as those added at run time with setProperty.
 bool hasProperty(const QObject* object, const QByteArray& name)
@@ -53,7 +151,26 @@
     return hasProperty(object, lower) ? lower : QByteArray();
 }
 
-QString textOf(const QVariant& value)
+// The parts of a point, size or rectangle: 640 by 480 is "640,480".
+QString joinNumbers(std::initializer_list<double> numbers)
+{
+    QStringList parts;
+    for (const double number : numbers)
+        parts << QString::fromStdString(text::formatGeneral(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// Bytes that are plain UTF-8 text are stored as that text, all others as base64.
+QString bytesText(const QByteArray& bytes)
+{
+    const QString plain = QString::fromUtf8(bytes);
+    if (plain.toUtf8() == bytes && staysPlain(plain) && !plain.startsWith(kBase64Mark))
+        return plain;
+    return kBase64Mark + QString::fromLatin1(bytes.toBase64());
+}
+
+// The text to store for a value; nullopt when its type has no text form.
+std::optional<QString> textOf(const QVariant& value)
 {
     const QMetaType type = value.metaType();
     // Enumerations are stored by number, and valueOf reads them back the same way.
@@ -71,8 +188,63 @@
     case QMetaType::ULongLong: return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return QString::fromStdString(text::formatGeneral(value.toDouble()));
-    default: return value.toString();
-    }
+    // The integer types convert to the real ones without loss, so each pair shares a branch.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return joinNumbers({point.x(), point.y()});
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return joinNumbers({size.width(), size.height()});
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return joinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QStringList: return listText(value.toStringList());
+    case QMetaType::QByteArray: return bytesText(value.toByteArray());
+    default:
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    }
+}
+
+std::optional<double> parseReal(std::string_view text)
+{
+    const auto number = text::parseFloat(text);
+    return number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
+}
+
+// Reads what joinNumbers writes; nullopt unless the text holds exactly Count numbers.
+template <size_t Count, typename Number>
+std::optional<std::array<Number, Count>> splitNumbers(
+    const QString& text, std::optional<Number> (*parse)(std::string_view))
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != static_cast<qsizetype>(Count))
+        return std::nullopt;
+    std::array<Number, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        const auto number = parse(utf8(parts[static_cast<qsizetype>(i)]));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Reads what bytesText writes; an invalid value when the base64 form is damaged.
+QVariant bytesOf(const QString& text)
+{
+    if (!text.startsWith(kBase64Mark))
+        return text.toUtf8();
+    const auto result = QByteArray::fromBase64Encoding(
+        text.mid(kBase64Mark.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? QVariant(result.decoded) : QVariant();
 }
 
 // The stored text as a value of the property's own type; an invalid value
@@ -117,6 +289,32 @@
         return number ? QVariant(static_cast<double>(*number)) : QVariant();
     }
     case QMetaType::QString: return text;
+    case QMetaType::QPoint: {
+        const auto n = splitNumbers<2>(text, text::parseInt);
+        return n ? QVariant(QPoint((*n)[0], (*n)[1])) : QVariant();
+    }
+    case QMetaType::QPointF: {
+        const auto n = splitNumbers<2>(text, parseReal);
+        return n ? QVariant(QPointF((*n)[0], (*n)[1])) : QVariant();
+    }
+    case QMetaType::QSize: {
+        const auto n = splitNumbers<2>(text, text::parseInt);
+        return n ? QVariant(QSize((*n)[0], (*n)[1])) : QVariant();
+    }
+    case QMetaType::QSizeF: {
+        const auto n = splitNumbers<2>(text, parseReal);
+        return n ? QVariant(QSizeF((*n)[0], (*n)[1])) : QVariant();
+    }
+    case QMetaType::QRect: {
+        const auto n = splitNumbers<4>(text, text::parseInt);
+        return n ? QVariant(QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3])) : QVariant();
+    }
+    case QMetaType::QRectF: {
+        const auto n = splitNumbers<4>(text, parseReal);
+        return n ? QVariant(QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3])) : QVariant();
+    }
+    case QMetaType::QStringList: return listItems(text);
+    case QMetaType::QByteArray: return bytesOf(text);
     default: {
         QVariant value(text);
         return value.convert(type) ? value : QVariant();
@@ -233,9 +431,12 @@
         const qsizetype dot = stored.lastIndexOf(QLatin1Char('.'));
         const QObject* object = dot > 0 ? component(stored.left(dot)) : nullptr;
         const QByteArray property = object ? qtProperty(object, stored.mid(dot + 1)) : QByteArray();
-        // Entries whose component or property cannot be found add nothing to the values.
-        if (!property.isEmpty())
-            values.emplace_back(utf8(stored), utf8(textOf(object->property(property.constData()))));
+        // Entries whose component or property cannot be found add nothing to the values, and
+        // neither does a property whose type has no text form.
+        if (property.isEmpty())
+            continue;
+        if (const auto text = textOf(object->property(property.constData())))
+            values.emplace_back(utf8(stored), utf8(*text));
     }
     text::IniFile ini(utf8(file_));
     ini.writeStrings(utf8(iniSection()), values);
